The main window test drags the line between the two grids only upwards, so it checks only a share below one half. It does not show that the line also moves down, or that a later drag replaces the share kept from the run before. Extend the splitter test to cover a second drag past the middle and the run after it, so that a stale or limited share is noticed.

The present code presses the splitter handle, moves it 100 pixels up and releases it. It then expects GroupBoxDefault to be 100 pixels lower in height than half the space, within 2 pixels. At the end it compares the height in a newly exposed window with upper, again within 2 pixels, and stops there. So the drag goes in one direction only, and the only height compared across runs is the one from the first drag.

That leaves two faults which these checks would pass. A window that limits a restored share to one half would still show the smaller upper box correctly. A window that keeps the first share it stores and ignores later ones would pass too, because no second drag follows. Both concern what this test is about, namely that the user's own division of the window comes back.

I continue the same test instead of adding rows for up and down. With separate rows, the second row might start from the share that the first one left behind, depending on how the fixture treats stored settings, and then the comparison with half - 100 or half + 100 would not be reliable. Continuing from the final check makes the earlier share a deliberate part of the case. The mouse steps are now needed twice, so I put them in a local lambda, dragLine, which takes the splitter and a signed distance. The splitter has to be an argument because the local splitter pointer belongs to the first window, and by the second drag the forms have been created again. For the first drag, middle + QPoint(0, -100) is the same point as middle - QPoint(0, 100), so that step does what it does today.

Take a space of 500 pixels, so half is 250. The present lines drag the upper box to 150, find about 150 in the next window and finish. The new lines go on from there: a drag of 150 pixels down takes the upper box to about 300 and leaves about 200 for GroupBoxEdit, and the window after that has to show about 300 again. A stale share would give 150 there and a share limited to one half would give 250, and both are far outside the 2 pixels allowed.

I measure the second drag from the height that the restored window really has, so the rounding of the first restore does not add to its tolerance. I choose 150 pixels because that clearly passes the middle, yet leaves the edit box taller than the upper box was after the first drag, so its minimum height should probably not interfere. A separate check that the upper box is now taller than GroupBoxEdit pins down that the middle was really crossed. The last comparison uses the same window size, 700 by 600, so the heights can be compared directly without calculating a fraction.

@@ -348,12 +348,19 @@
     auto space = [splitter] { return splitter->height() - splitter->handleWidth(); };
     const int half = space() / 2;
 
+    // Drags the line between the boxes 'down' pixels, or up when the number is negative. The
+    // splitter is an argument because the forms created again below have a new one.
+    auto dragLine = [](QSplitter *line, int down) {
+        QWidget *handle = line->handle(1);
+        const QPoint middle = handle->rect().center();
+        const QPoint target = middle + QPoint(0, down);
+        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    };
+
     // The line dragged 100 pixels up.
-    QWidget *handle = splitter->handle(1);
-    const QPoint middle = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(handle, middle - QPoint(0, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(0, 100));
+    dragLine(splitter, -100);
     const int upper = FormMain->GroupBoxDefault->height();
     // A tolerance of 2 pixels allows for rounding in the splitter's layout.
     QVERIFY2(qAbs(upper - (half - 100)) <= 2, qPrintable(QString::number(upper)));
@@ -380,6 +387,24 @@
     QCoreApplication::processEvents();
     QVERIFY2(qAbs(FormMain->GroupBoxDefault->height() - upper) <= 2,
              qPrintable(QString::number(FormMain->GroupBoxDefault->height())));
+
+    // A later drag, this time down past the middle, replaces the share kept before.
+    const int restored = FormMain->GroupBoxDefault->height();
+    dragLine(FormMain->Splitter, 150);
+    const int moved = FormMain->GroupBoxDefault->height();
+    QVERIFY2(qAbs(moved - (restored + 150)) <= 2, qPrintable(QString::number(moved)));
+    QVERIFY(moved > FormMain->GroupBoxEdit->height());
+
+    // The run after it shows the new height, not the first one.
+    QVERIFY(FormMain->close());
+    destroyForms();
+    createForms();
+    FormMain->show();
+    FormMain->resize(700, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(FormMain));
+    QCoreApplication::processEvents();
+    const int reopened = FormMain->GroupBoxDefault->height();
+    QVERIFY2(qAbs(reopened - moved) <= 2, qPrintable(QString::number(reopened)));
 }
 
 void TestMainWindow::exitWithoutChangesCloses()
